The construction micro-benchmarks do not measure quite what they are named for. BM_construction also times the destruction of each tree. BM_morton_codes counts the first touch of its output in the average, so the result depends on the iteration count. BM_morton_codes and BM_generate_hierarchy also work under other conditions than the hierarchy's constructor: their codes are relative to the unit cube instead of the cloud's own box, and their arrays lack the huge page advice. Please make these timings cover the named work, done as the constructor does it, so that they can be compared. Benchmark names, sizes and counters should stay the same.

BM_construction declares a local Tree inside the timed loop, builds it and passes its bounds to DoNotOptimize. The tree goes out of scope at the closing brace of each iteration, while the clock is still running. The comment above promises scene box, codes, sort and generation, but the reported time also contains the release of both node arrays.

That release is not small. A leaf is an int and three floats, so 16 bytes, and an internal node is two ints and six floats, so 32 bytes. With n = 10,000,000 the arrays take about 160 MB and 320 MB. Every iteration therefore hands back roughly 480 MB inside the timing. If a build takes T and the release takes F, the present loop reports T + F, and it should report T.

I hold the tree in a std::optional declared before the loop, and reset it between PauseTiming and ResumeTiming at the start of each iteration. The first reset finds nothing to destroy, and the last tree dies after the loop has ended. Resetting before emplace also means that the old arrays are freed before the new ones are requested, as they are today, so two trees never exist at once. The constructor's own temporaries are still released inside the timing, which is right because that is part of constructing. Pausing has a cost of its own, but it should be negligible against builds of a million points or more.

BM_morton_codes has a different problem. Its codes are allocated with WithoutInitializing and the loop starts at once, so the first timed projection also pages in the output. For ten million points that is 80 MB, or about 19,500 pages of 4 KiB. If a projection into touched memory takes W and the paging adds P, then k iterations average W + P/k. With k = 2 half of P is in the result, and with k = 20 only a twentieth is. The library picks k from the elapsed time, so two runs of the same code can report different mixtures.

One projection before the loop, followed by a fence, makes the average W for any k. The fence matters because projectOntoSpaceFillingCurve only enqueues its work, and without it the warm-up could run on into the first timed iteration. BM_generate_hierarchy already does one build outside the timing for the same reason, so this follows a pattern the benchmarks have. The alternative is to let the view initialise itself, but projecting touches the pages with the same kernel and the same range as the timed work, so I prefer that.

The next gap is huge pages. The hierarchy's constructor calls adviseHugePages on its leaves, its internal nodes and its codes right after allocating them. The arrays of the two step benchmarks get no such advice. On a system where the advice has an effect, the steps then probably run with more address translation misses than the same kernels do inside a construction, and a comparison between them blames the wrong thing. I give the advice in codesFor, which serves both benchmarks, and for leaves and internals in BM_generate_hierarchy. In each case it comes before the first write, since advice given after the pages exist may come too late.

The last gap is the box. Both step benchmarks project relative to unit_cube, whereas the constructor first computes the box of the points and projects relative to that. The cloud is uniform in the unit cube, so the two boxes are close but not equal. Suppose the smallest x in the cloud is 0.00001. Morton64 uses 21 bits per axis, so that point gets the axis value 20 relative to the unit cube, because 0.00001 times 2,097,152 is about 20.97. Relative to the cloud's own box it gets 0. The sorted codes, and so the splits that generateHierarchy finds, need not be those of the real tree.

I expect this to move the timings very little, and it is the least important of the corrections. It is still worth making, because the step should generate the hierarchy that the constructor generates. A small helper, sceneBoxOf, calls calculateBoundingBoxOfTheScene, which waits for its result, and both benchmarks call it before their loops. With that, unit_cube has no use left and goes away.

The include for adviseHugePages should be named directly, although the hierarchy's header already pulls it in. I also have to check that the standard header for std::optional is included. The registered names, the sizes and the call to setCounters are unaffected. Stored results of BM_construction and BM_morton_codes are no longer comparable with new ones, though, and whoever keeps such numbers should take a new baseline.

These are benchmarks, so there is no value to assert in a unit test. What can be checked is the behaviour of the averages: BM_morton_codes run with a forced count of one iteration and of twenty should now agree within noise. BM_construction should come out no slower than before, and lower by about the time it takes to free the node arrays.

@@ -1,5 +1,6 @@
 #include <Vornex_BVH.hpp>
 #include <Vornex_Core.hpp>
+#include <Vornex_KokkosExtHugePages.hpp>
 #include <Vornex_SortUtils.hpp>
 #include <Vornex_SpaceFillingCurves.hpp>
 #include <Vornex_TreeConstruction.hpp>
@@ -29,18 +30,31 @@
 
 using VornexBenchmark::uniformCloud;
 
-Box const unit_cube{Point{0.f, 0.f, 0.f}, Point{1.f, 1.f, 1.f}};
-
 auto indexablesOf(PointView const &points)
 {
   return Vornex::Details::Indexables{
       points, Vornex::Experimental::DefaultIndexableGetter{}};
 }
 
+// The box that a construction takes its codes relative to: that of the points
+// themselves, which is a little smaller than the unit cube they are drawn in.
+template <class Indexables>
+Box sceneBoxOf(ExecutionSpace const &space, Indexables const &indexables)
+{
+  Box scene_box;
+  Vornex::Details::TreeConstruction::calculateBoundingBoxOfTheScene(
+      space, indexables, scene_box);
+  return scene_box;
+}
+
+// Untouched memory for n codes, with the advice on huge pages that a
+// construction gives for its own codes.
 Kokkos::View<unsigned long long *, MemorySpace> codesFor(int n)
 {
-  return Kokkos::View<unsigned long long *, MemorySpace>(
+  Kokkos::View<unsigned long long *, MemorySpace> codes(
       Kokkos::view_alloc(Kokkos::WithoutInitializing, "Benchmark::codes"), n);
+  Vornex::Details::KokkosExt::adviseHugePages(codes);
+  return codes;
 }
 
 void setCounters(benchmark::State &state, int n)
@@ -49,16 +63,23 @@
   state.counters["threads"] = ExecutionSpace().concurrency();
 }
 
-// The whole construction: scene box, codes, sort and generation.
+// The whole construction: scene box, codes, sort and generation. The previous
+// tree is destroyed outside the timing, so that freeing its node arrays is not
+// counted as a part of building the next one; it is gone before that build
+// starts, so that no two trees are held at once.
 void BM_construction(benchmark::State &state)
 {
   int const n = state.range(0);
   auto const &points = uniformCloud(n);
   ExecutionSpace space;
-  for (auto _ : state)
-  {
-    Tree tree(space, points);
-    benchmark::DoNotOptimize(tree.bounds());
+  std::optional<Tree> tree;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+    tree.emplace(space, points);
+    benchmark::DoNotOptimize(tree->bounds());
   }
   setCounters(state, n);
 }
@@ -128,11 +149,17 @@
   auto const &points = uniformCloud(n);
   ExecutionSpace space;
   auto const indexables = indexablesOf(points);
+  Box const scene_box = sceneBoxOf(space, indexables);
   auto const codes = codesFor(n);
+  // One projection outside the timing, so that the codes are paged in and the
+  // average does not depend on the number of iterations.
+  Vornex::Details::projectOntoSpaceFillingCurve(
+      space, indexables, Vornex::Experimental::Morton64{}, scene_box, codes);
+  space.fence("Benchmark::morton_codes (wait for the warm-up)");
   for (auto _ : state)
   {
     Vornex::Details::projectOntoSpaceFillingCurve(
-        space, indexables, Vornex::Experimental::Morton64{}, unit_cube, codes);
+        space, indexables, Vornex::Experimental::Morton64{}, scene_box, codes);
     space.fence("Benchmark::morton_codes (wait for the codes)");
   }
   setCounters(state, n);
@@ -144,15 +171,20 @@
   auto const &points = uniformCloud(n);
   ExecutionSpace space;
   auto const indexables = indexablesOf(points);
+  Box const scene_box = sceneBoxOf(space, indexables);
   auto const codes = codesFor(n);
   Vornex::Details::projectOntoSpaceFillingCurve(
-      space, indexables, Vornex::Experimental::Morton64{}, unit_cube, codes);
+      space, indexables, Vornex::Experimental::Morton64{}, scene_box, codes);
   auto const permutation = Vornex::Details::sortObjects(space, codes);
   Kokkos::View<Vornex::Details::LeafNode<Point> *, MemorySpace> leaves(
       Kokkos::view_alloc(Kokkos::WithoutInitializing, "Benchmark::leaves"), n);
   Kokkos::View<Vornex::Details::InternalNode<Box> *, MemorySpace> internals(
       Kokkos::view_alloc(Kokkos::WithoutInitializing, "Benchmark::internals"),
       n - 1);
+  // The same advice as for the node arrays of a construction, given before
+  // the first build touches them.
+  Vornex::Details::KokkosExt::adviseHugePages(leaves);
+  Vornex::Details::KokkosExt::adviseHugePages(internals);
   // One build outside the timing, so that the node arrays are paged in as
   // they are for every kernel but the first of a real construction's.
   Box warm_up_bounds;
